Moving to the next open picture in the gallery, and finding the base picture of a version, both try every number in between, with a fresh table look-up for each. One row with a very large id can therefore stall the viewer for a long time. A table reload in the middle of such a search, or while a thumbnail is being chosen, also mixes old and new rows in one answer. The work should depend on how many pictures the table holds, and each of these searches should use one loaded table throughout. The pictures chosen must stay the same.

The gallery has three searches that go through picture numbers. `nextOpenPicture` goes from `current` towards the next open picture within `lo` to `hi`, `findBaseRow` goes down from an id to the nearest base row, and `thumbnailId` tries the versions of a closed base. The first two step through plain integers and call `gamedata::GameDataUtil::findPictureData` for each one, whether or not the table has such a row. `thumbnailId` does its look-ups through `versionId`.

The first problem is the cost. The loop in `nextOpenPicture` may run `hi - lo + 1` times, and the viewer passes the smallest and largest number of a category as `lo` and `hi`. Those numbers are read straight from the ids in the pack. The header says that counts read from the packs are clamped, but an id is not a count and nothing clamps it here. A sparse table therefore costs as much as a dense one with the same highest number.

Take a category with pictures 1 and 2000000000, where only picture 1 is open and is being shown. With direction +1, the present loop looks up every number from 2 to 2000000000, which is 1999999999 look-ups. It then wraps to 1, sees that `h == current`, and returns 1. The answer is right, but the viewer is stuck until it arrives. `findBaseRow` behaves similarly when a high id has a count below 1, because it decrements `n` one at a time until it meets a base.

The second problem is consistency. `DatabasePack` publishes a new table with a pointer swap so that the update monitor can reload it while other threads read. Each look-up works on whatever table is current at that moment. If a reload lands in the middle of a search, the numbers before that point are judged by the old rows and the later ones by the new rows. The result may then be one that neither table would give by itself.

The pack already offers what is needed. Its `table()` returns a shared pointer to one generation, documented for walking rows or for several look-ups on one generation, and `buildPages` already uses it. I want the three searches to take that pointer once and keep it until they finish. A small helper, `currentTable`, returns it, or null when no `ResidentEpk` exists. `buildPages` uses the same helper, so that its null check and the new ones share a single rule.

Holding one table would fix the consistency but not the cost, because the loops would still step through the gaps. So `nextOpenPicture` and `findBaseRow` go through the rows instead of the numbers, by way of `forEachNumbered`. It visits the rows whose number lies in a given range, and its work is bounded by the size of the table. `thumbnailId` can keep its loop over versions, because `versionCount` limits it to 18 including the base. There it is enough to look every version up in the same table.

One alternative is to cap the ids or the range at some fixed number. That would need a limit the table format does not state, and it would hide a valid picture above it. Another is to walk the base rows that `buildPages` has already sorted, but those lists leave out the rows with a count below 1, which are the versions. The viewer has to be able to stop on a version, so those lists are not enough.

Walking rows raises the question of duplicate numbers. `findPictureData` is documented to give the first matching row in file order, so a second row with the same number never takes part today. `forEachNumbered` keeps that rule by accepting a row only when `findByNumber` returns the same record. This relies on the index handing back the first row in file order, which is probably what `findPictureData` itself relies on. Without this check, a duplicate with a count of at least 1 could make `findBaseRow` return a row that `findPictureData` would not give.

The order of `nextOpenPicture` needs the most care. I compute the first stop exactly as the present loop does: one step from `current`, then `hi` if that is below `lo`, or `lo` if it is above `hi`. Each remaining row gets the number of steps from that start in the chosen direction, plus the length of the range when the difference is negative. A `std::map` keyed by those steps then yields the rows in the order in which the loop would have reached them. The keys cannot collide, because every accepted row has a different number.

With the range 1 to 5 and pictures 3 and 5 open, going up from 3 starts at 4. Picture 5 is then 1 step away, and 1 and 2 are 2 and 3 steps away, so the answer is 5. Going up from 5 starts at 6, which wraps to 1, and picture 3 is reached after 2 steps. Going down from 3 starts at 2, and picture 5 is 2 steps away after the wrap. The present loop gives the same three answers. In the example with 2000000000, the new code has a single stop, finds it closed and returns 1.

I considered a single pass that remembers the nearest open row so far, which would avoid the map. It would have to ask about pictures beyond the final answer, however, and `isGalleryPictureOpen` is not a pure query: for "c04" it can open the picture in the progress. Collecting the stops first and then calling `rowOpen` in walking order, up to the first hit, leaves the sequence of questions as it is now. `current` itself is left out of the stops, just as the loop breaks before testing it, and it is returned when nothing else is open.

`findBaseRow` needs no ordering, because `rows()` is a plain read. It keeps the highest number seen so far whose count is at least 1, within 1 to `id`. If 12 and 11 have count 0 and 10 has count 3, id 12 still gives row 10, and an id of 0 or less still gives a null row because the range is empty. The start and the step counts in `nextOpenPicture` are 64-bit, so a number near the 32-bit limit no longer risks overflowing in `h += direction`.

There is a small price. When the neighbouring picture is open, the present loop finishes after one look-up, while the new code reads the id of every row first. I accept that, because it happens once per picture change and the table is probably a few hundred rows long. One limit also remains: `base` in `thumbnailId` comes from the caller, so it may belong to an older table than the one its versions are looked up in. The function can only promise that the versions agree with each other.

The existing checks on `nextOpenPicture` already pin the wrap in both directions and should hold unchanged. Further tests should use a table with a very large id and confirm that both searches return promptly with the right picture. They should also cover a `current` outside `lo` to `hi`, and two rows with the same number where only the second is open. For `findBaseRow`, a gap in the numbers and a run of rows with count 0 are the cases worth fixing. None of the signatures change, so the gallery code calls these functions as before.

@@ -2,8 +2,8 @@
  * Combines the saved progress with the picture table to decide what the gallery lists and shows.
  * The game-clear word selects categories in buildCategoryList, and a category's position in that
  * list is the tab index buildPages and firstTab work with, so both need the same list. Open tests
- * go through isGalleryPictureOpen by file name, while the walks over versions and neighbours step
- * through picture numbers and look up each row. Progress is read afresh on each call, so a result
+ * go through isGalleryPictureOpen by file name, while each walk over versions or neighbours takes
+ * the picture table once and stays on it. Progress is read afresh on each call, so a result
  * can change as pictures open.
  */
 #include "game/app/menu/PictureCatalog.h"
@@ -54,6 +54,39 @@
     return row != nullptr && isGalleryPictureOpen(fileName(row));
 }
 
+// The picture table as loaded at this moment; null without a ResidentEpk. A walk that holds it
+// sees the same rows to its end, even when the table is reloaded meanwhile.
+auto currentTable()
+{
+    const gamedata::ResidentEpk* resident = gamedata::ResidentEpk::instance();
+    using Held = decltype(resident->packs().pictureData.table());
+    return resident != nullptr ? resident->packs().pictureData.table() : Held();
+}
+using Table = decltype(currentTable());
+
+Row findRow(const Table& table, std::int32_t number)
+{
+    const auto* record = table != nullptr ? table->findByNumber(number) : nullptr;
+    return record != nullptr ? Row(table, record) : Row();
+}
+
+// Hands `visit` the rows numbered lo to hi, in file order. Of rows sharing a number only the one
+// that a look-up by number gives takes part, so no number is visited twice.
+template <class Visit>
+void forEachNumbered(const Table& table, std::int32_t lo, std::int32_t hi, const Visit& visit)
+{
+    if (table == nullptr) {
+        return;
+    }
+    for (const auto* record : table->rows()) {
+        const Row row(table, record);
+        const std::int32_t number = pictureNumber(row);
+        if (number >= lo && number <= hi && table->findByNumber(number) == record) {
+            visit(number, row);
+        }
+    }
+}
+
 } // namespace
 
 const char* captionKey(std::int32_t category)
@@ -131,11 +164,10 @@
         pages.minid[i] = 0;
         pages.maxid[i] = 0;
     }
-    const gamedata::ResidentEpk* resident = gamedata::ResidentEpk::instance();
-    if (resident == nullptr) {
+    const Table table = currentTable();
+    if (table == nullptr) {
         return pages;
     }
-    const auto table = resident->packs().pictureData.table();
     for (const auto* record : table->rows()) {
         // The row shares ownership of the whole table, so rows stored in the pages keep the table
         // alive after this function returns.
@@ -195,11 +227,14 @@
         return pictureNumber(base);
     }
     const std::int32_t versions = versionCount(base);
+    // One table for all versions, so that they are judged by the same rows.
+    const Table table = currentTable();
     // Starts at 1 because the base was tested above; a base numbered 10 with 3 versions tries 11,
     // then 12.
     for (std::int32_t v = 1; v < versions; ++v) {
-        if (const std::int32_t id = versionId(base, v); id >= 0) {
-            return id;
+        const std::int32_t number = pictureNumber(base) + v;
+        if (number >= 0 && rowOpen(findRow(table, number))) {
+            return number;
         }
     }
     return -1;
@@ -215,20 +250,28 @@
     if (lo > hi) {
         return current;
     }
-    std::int32_t h = current;
-    // Every number of the range is visited at most once, whatever `current`.
-    for (std::int64_t left = std::int64_t{hi} - lo + 1; left > 0; --left) {
-        h += direction;
-        if (h < lo) {
-            h = hi;
-        } else if (h > hi) {
-            h = lo;
-        }
-        if (h == current) {
-            break;
-        }
-        if (rowOpen(gamedata::GameDataUtil::findPictureData(h))) {
-            return h;
+    // The walk starts one step from `current`, wrapped when that lies outside the range.
+    std::int64_t start = std::int64_t{current} + direction;
+    if (start < lo) {
+        start = hi;
+    } else if (start > hi) {
+        start = lo;
+    }
+    const std::int64_t span = std::int64_t{hi} - lo + 1;
+    // The other pictures of the range, keyed by their steps from the start: going up from 3 in the
+    // range 1 to 5 starts at 4, so 5 is 1 step away and 2 is 3 steps away.
+    std::map<std::int64_t, Row> stops;
+    forEachNumbered(currentTable(), lo, hi, [&](std::int32_t number, const Row& row) {
+        if (number != current) {
+            const std::int64_t steps = direction < 0 ? start - number : number - start;
+            stops.emplace(steps < 0 ? steps + span : steps, row);
+        }
+    });
+    // Asked in walking order and no further than the first hit, because the open test can write to
+    // the progress.
+    for (const auto& [steps, row] : stops) {
+        if (rowOpen(row)) {
+            return pictureNumber(row);
         }
     }
     return current;
@@ -236,15 +279,17 @@
 
 Row findBaseRow(std::int32_t id)
 {
-    for (std::int32_t n = id; n > 0; --n) {
-        const Row row = gamedata::GameDataUtil::findPictureData(n);
-        // Missing numbers and rows with a count below 1 are passed over: if 12 and 11 have count 0
-        // and 10 has 3, id 12 gives row 10.
-        if (row != nullptr && row->rows() >= 1) {
-            return row;
-        }
-    }
-    return nullptr;
+    Row base;
+    std::int32_t nearest = 0;
+    // Keeps the highest number whose count is at least 1: if 12 and 11 have count 0 and 10 has 3,
+    // id 12 gives row 10.
+    forEachNumbered(currentTable(), 1, id, [&](std::int32_t number, const Row& row) {
+        if (number > nearest && row->rows() >= 1) {
+            nearest = number;
+            base = row;
+        }
+    });
+    return base;
 }
 
 } // namespace mirel::app::menu::picture
